`Board::hasAnyLegalMove()` only has to say yes or no, yet it writes the whole legal move list of the position into a full-size buffer and filters every move before comparing the end with the start. With pieces in the pocket that means writing every drop, when a single one would settle the answer. The question should stop being worked on soon after a legal move has turned up, for every rule set, in check and out of check. The answer must stay the same in each position, and `generateMoves` must keep writing the same moves in the same order.

`Board::hasAnyLegalMove()` is answered today by `generateMoves(*this, ALL_LEGAL, moves) != moves`. That call ends up in `legal`, which first lets `evasions` or `staged<ALL_PSEUDO>` write every pseudo-legal move and then walks over all of them, replacing the illegal ones by the last one. Only after that walk is the end pointer compared with the start. The answer is correct, but the work is that of a full move list, while the question needs one surviving move.

The cost is highest in crazyhouse. `pawnDrops` writes a move for every empty square outside the first and last rank, and `pieceDrops` writes one for every empty target square and every kind in the pocket. Drops are legal as produced, so the very first of them already proves that a move exists. In racingkings the waste is of another sort: every written move goes through `board.isLegal`, even after one has passed.

Take the standard starting position with White to move. The present code writes 16 pawn moves and 4 knight moves, then walks over all 20 in `legal` before it can say yes. Now take the same placement in crazyhouse with a white pawn and a white knight in the pocket. There are 32 empty squares, all on ranks 3 to 6, so the list grows by 32 pawn drops and 32 knight drops to 84 moves, for the same yes.

The obvious alternative is a separate function that computes the target sets itself and returns as soon as one of them is not empty. I reject it because it would restate the rules of every rule set a second time: atomic rescues, compulsory captures, blocks of a single checker, castling. The two statements would have to be kept in step by hand, and a difference between them would show up as a wrong mate or stalemate in a rare position. The groups that the generators already write should remain the only source of moves.

Another alternative is to call the existing kinds one after the other, `TACTICAL` and then `QUIET`, and to filter after each. That is coarser than it needs to be, since a quiet stage in crazyhouse still writes all the drops. It also does nothing for a side in check, where everything comes from `evasions` in one call.

So I let the generators take a watch, an object that is asked between groups whether what has been written so far is enough. For the ordinary kinds the watch is `WriteAll`, whose `enough` is a static constexpr function returning false. Each checkpoint then is a branch on a constant, which an optimising build should remove, so the search should pay nothing for it. The order of the groups does not move, which matters because the move selector keeps generation order among equal scores.

For the yes-or-no question the watch is `UntilLegal`. It remembers the first move it has not looked at yet, tests the new ones when it is asked, and sets `found` at the first legal one. Once `found` is set, every later call returns true without looking at anything. That property is what lets an inner function such as `allPieceMoves` return early while its caller simply asks again and returns as well. The caller does not need a second result beside the end pointer.

The test of a single move must be the same for the list and for the question. At the moment it sits inside the loop of `legal`, so I take it out into `isLegalAsProduced`, with the suspect origins computed by `suspectOrigins`. The conditions stay as they are: en passant, moves from a suspect square that are not castling, no drops, every atomic capture, and everything in racingkings. `legal` keeps its replacement by the last move, so the legal list comes out in the same order as before.

The giveaway family needs a little care. There `legal` returns before it reads `kingBlockers`, because no move can be illegal. `suspectOrigins` therefore returns 0 for that family, and `isLegalAsProduced` returns true at once, so the new question does not start reading a field that the present path leaves alone. The rule that a finished game has no moves also has to be repeated: `anyLegal` begins with the same `mayEndByRule` and `ruleSetGameOver` test and returns false there.

The granularity of the checkpoints follows the cost of each group. Drops are checked after each move, because the first one always settles the matter. Knights, bishops, rooks and queens are checked after each piece, which saves the remaining attack lookups. Pawn moves stay one group, since they come from shifting whole sets and are cheap to write together. King moves also stay one group, and castling comes last, where the final call in `anyLegal` looks at it.

In check, the order of `evasions` already suits the question. Outside atomic the king steps are written first, and a legal one ends the work before any block or capture of the checker is considered. In atomic the rescuing captures come first, and a checkpoint stands after the pawns and after the pieces of that part. With more than one checker the function still returns after the king, and the final look in `anyLegal` decides. For that reason `anyLegal` returns `watch.enough(end)` and not the stored flag: the last group written may not have been looked at yet.

With the new code the starting position writes the 16 pawn moves, finds the first one legal and never reaches the knights. The crazyhouse example writes a single pawn drop on a3 and stops, where the present code writes 84 moves. A position without a legal move gains nothing, as it should: with a lone white king on a1, a black queen on b3 and no check, the king steps to b1, a2 and b2 are all written, all three fail `isLegal`, and the answer is false as today. The buffer keeps its size of `MOVE_BUFFER_SIZE`, because such a position may still need every group.

`quietChecks` uses `pawnDrops`, `pieceDrops` and `pieceMoves` too, so its calls have to pass a watch. They pass `WriteAll`, and that kind stays complete. I also drop the `skipped` parameter of `allPieceMoves`: neither `staged` nor `evasions` gives it a value, and only the direct `pieceMoves` calls in `quietChecks` need to leave pieces out. Perft and the move selector go through `generateMoves`, whose signature does not change.

A test should compare `hasAnyLegalMove()` with the emptiness of the `ALL_LEGAL` list over positions of all the rule sets. The interesting ones are those where the early groups hold only illegal moves: a pinned piece beside a single legal king step, a double check, an atomic check answered only by an explosion, and a racingkings position where most moves would give check. Mates, stalemates and games already ended by their own rule should give false. The existing checks on generation order probably cover the other half, that the ordinary kinds write what they wrote before.

@@ -51,6 +51,15 @@
   else if constexpr (KIND == QUEEN) return queenAttacks(s, occupancy);
   else return kingAttacks(s);
 }
+
+// Between the groups of a generation a watch is asked, with the end of what is
+// written so far, whether that is enough; once it has said so it must go on
+// saying so, because each caller up the line asks again before it returns.
+// This watch lets every group be written and costs nothing: the generation
+// kinds use it. Generator::UntilLegal is the one that stops early.
+struct WriteAll {
+  static constexpr bool enough(const ScoredMove*) { return false; }
+};
 
 template <Color US, class R>
 struct Generator {
@@ -146,9 +155,11 @@
     return out;
   }
 
-  template <PieceType KIND>
+  // The moves of one kind of piece, leaving out the pieces on `skipped`. The
+  // watch is asked after each piece.
+  template <PieceType KIND, class Watch>
   static ScoredMove* pieceMoves(const Board& board, ScoredMove* out, Bitboard targets,
-                                Bitboard skipped = 0) {
+                                Bitboard skipped, Watch&& watch) {
     constexpr Piece PIECE = makePiece(US, KIND);
     const Square* squares = board.locations[PIECE];
     const int count = board.pieceTally[PIECE];
@@ -157,34 +168,48 @@
       const Square from = squares[i];
       if (skipped & squareBit[from]) continue;
       out = emitFrom(out, from, attacksOf<KIND>(from, occupancy) & targets);
-    }
-    return out;
-  }
-
+      if (watch.enough(out)) return out;
+    }
+    return out;
+  }
+
+  template <class Watch>
   static ScoredMove* allPieceMoves(const Board& board, ScoredMove* out, Bitboard targets,
-                                   Bitboard skipped = 0) {
-    out = pieceMoves<KNIGHT>(board, out, targets, skipped);
-    out = pieceMoves<BISHOP>(board, out, targets, skipped);
-    out = pieceMoves<ROOK>(board, out, targets, skipped);
-    return pieceMoves<QUEEN>(board, out, targets, skipped);
-  }
-
-  static ScoredMove* pawnDrops(const Board& board, ScoredMove* out, Bitboard targets) {
+                                   Watch&& watch) {
+    out = pieceMoves<KNIGHT>(board, out, targets, 0, watch);
+    if (watch.enough(out)) return out;
+    out = pieceMoves<BISHOP>(board, out, targets, 0, watch);
+    if (watch.enough(out)) return out;
+    out = pieceMoves<ROOK>(board, out, targets, 0, watch);
+    if (watch.enough(out)) return out;
+    return pieceMoves<QUEEN>(board, out, targets, 0, watch);
+  }
+
+  // Drops are legal as produced, so the watch is asked after each of them: the
+  // first one settles whether there is a legal move.
+  template <class Watch>
+  static ScoredMove* pawnDrops(const Board& board, ScoredMove* out, Bitboard targets, Watch&& watch) {
     constexpr Piece PIECE = makePiece(US, PAWN);
     if (board.pocket[PIECE] == 0) return out;
-    for (Bitboard b = targets & ~board.occupied() & ~(RANK_1 | RANK_8); b;)
+    for (Bitboard b = targets & ~board.occupied() & ~(RANK_1 | RANK_8); b;) {
       out = emitMove(out, makeDrop(PIECE, popLowest(b)));
+      if (watch.enough(out)) return out;
+    }
     return out;
   }
 
   // Knight, bishop, rook and queen drops; `targetsOf` gives each kind's squares.
-  template <class TargetsOf>
-  static ScoredMove* pieceDrops(const Board& board, ScoredMove* out, TargetsOf targetsOf) {
+  template <class TargetsOf, class Watch>
+  static ScoredMove* pieceDrops(const Board& board, ScoredMove* out, TargetsOf targetsOf,
+                                Watch&& watch) {
     const Bitboard empty = ~board.occupied();
     for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
       const Piece piece = makePiece(US, kind);
       if (board.pocket[piece] == 0) continue;
-      for (Bitboard b = targetsOf(kind) & empty; b;) out = emitMove(out, makeDrop(piece, popLowest(b)));
+      for (Bitboard b = targetsOf(kind) & empty; b;) {
+        out = emitMove(out, makeDrop(piece, popLowest(b)));
+        if (watch.enough(out)) return out;
+      }
     }
     return out;
   }
@@ -252,9 +277,10 @@
     return out;
   }
 
-  // TACTICAL, QUIET and ALL_PSEUDO, for a side not in check.
-  template <GenKind K>
-  static ScoredMove* staged(const Board& board, ScoredMove* out) {
+  // TACTICAL, QUIET and ALL_PSEUDO, for a side not in check. Ends early when
+  // the watch has enough.
+  template <GenKind K, class Watch>
+  static ScoredMove* staged(const Board& board, ScoredMove* out, Watch&& watch) {
     const Bitboard empty = ~board.occupied();
     Bitboard enemies = board.pieces(THEM);
     // Atomic: a capture next to our own king would blow it up, so none is
@@ -276,7 +302,10 @@
     const Bitboard quietTargets = mustCapture ? 0 : empty;
     const Bitboard targets = K == TACTICAL ? enemies : K == QUIET ? quietTargets : enemies | quietTargets;
 
-    if constexpr (R::kDrops && K != TACTICAL) out = pawnDrops(board, out, empty);
+    if constexpr (R::kDrops && K != TACTICAL) {
+      out = pawnDrops(board, out, empty, watch);
+      if (watch.enough(out)) return out;
+    }
 
     bool withEnPassant = false;
     if constexpr (K != QUIET) {
@@ -286,20 +315,27 @@
         withEnPassant = withEnPassant && !(squaresAround(board.kingSquare(US)) & squareBit[target]);
     }
     out = pawnMoves<K>(board, out, quietTargets, enemies, withEnPassant);
-
-    if constexpr (R::kDrops && K != TACTICAL)
-      out = pieceDrops(board, out, [empty](int) { return empty; });
-
-    out = allPieceMoves(board, out, targets);
+    if (watch.enough(out)) return out;
+
+    if constexpr (R::kDrops && K != TACTICAL) {
+      out = pieceDrops(board, out, [empty](int) { return empty; }, watch);
+      if (watch.enough(out)) return out;
+    }
+
+    out = allPieceMoves(board, out, targets, watch);
+    if (watch.enough(out)) return out;
     if constexpr (R::kRacing) out = racingKingMoves<K>(board, out, enemies, quietTargets);
     else out = kingMoves(board, out, targets);
+    if (watch.enough(out)) return out;
 
     if constexpr (K != TACTICAL)
       if (!mustCapture) out = castlingMoves<false>(board, out);
     return out;
   }
 
-  static ScoredMove* evasions(const Board& board, ScoredMove* out) {
+  // EVASION, for a side in check. Ends early when the watch has enough.
+  template <class Watch>
+  static ScoredMove* evasions(const Board& board, ScoredMove* out, Watch&& watch) {
     if constexpr (R::kGiveaway || R::kRacing) return out;
     const Square kingSq = board.kingSquare(US);
     const Bitboard checkers = board.checkers();
@@ -315,10 +351,13 @@
     if constexpr (R::kAtomic) {
       const Bitboard rescues = atomicRescueTargets(board, US);
       out = pawnMoves<EVASION>(board, out, 0, rescues, atomicEnPassantRescues(board, US));
-      out = allPieceMoves(board, out, rescues);
+      if (watch.enough(out)) return out;
+      out = allPieceMoves(board, out, rescues, watch);
+      if (watch.enough(out)) return out;
     }
 
     out = emitFrom(out, kingSq, evasionKingTargets<R>(board, US, kingSq, mustCapture));
+    if (watch.enough(out)) return out;
     if (hasMoreThanOne(checkers)) return out;
 
     // Block the single checker or take it.
@@ -332,10 +371,17 @@
       withEnPassant = target != NO_SQUARE && (checkers & squareBit[target - UP]);
     }
 
-    if constexpr (R::kDrops) out = pawnDrops(board, out, between);
+    if constexpr (R::kDrops) {
+      out = pawnDrops(board, out, between, watch);
+      if (watch.enough(out)) return out;
+    }
     out = pawnMoves<EVASION>(board, out, targets, targets & enemies, withEnPassant);
-    if constexpr (R::kDrops) out = pieceDrops(board, out, [between](int) { return between; });
-    return allPieceMoves(board, out, targets);
+    if (watch.enough(out)) return out;
+    if constexpr (R::kDrops) {
+      out = pieceDrops(board, out, [between](int) { return between; }, watch);
+      if (watch.enough(out)) return out;
+    }
+    return allPieceMoves(board, out, targets, watch);
   }
 
   static ScoredMove* quietChecks(const Board& board, ScoredMove* out) {
@@ -364,7 +410,7 @@
       out = emitFrom(out, from, targets);
     }
 
-    if constexpr (R::kDrops) out = pawnDrops(board, out, record.checkingSquares[PAWN]);
+    if constexpr (R::kDrops) out = pawnDrops(board, out, record.checkingSquares[PAWN], WriteAll{});
 
     // Pawn pushes that check directly or uncover a check; a pawn on the enemy
     // king's file keeps shielding it when it pushes.
@@ -403,54 +449,100 @@
       }
     }
 
+    constexpr WriteAll watch{};
     if constexpr (R::kDrops)
-      out = pieceDrops(board, out, [&record](int kind) { return record.checkingSquares[kind]; });
-
-    out = pieceMoves<KNIGHT>(board, out, record.checkingSquares[KNIGHT] & quietTargets, discoverers);
-    out = pieceMoves<BISHOP>(board, out, record.checkingSquares[BISHOP] & quietTargets, discoverers);
-    out = pieceMoves<ROOK>(board, out, record.checkingSquares[ROOK] & quietTargets, discoverers);
-    out = pieceMoves<QUEEN>(board, out, record.checkingSquares[QUEEN] & quietTargets, discoverers);
+      out = pieceDrops(board, out, [&record](int kind) { return record.checkingSquares[kind]; }, watch);
+
+    out = pieceMoves<KNIGHT>(board, out, record.checkingSquares[KNIGHT] & quietTargets, discoverers, watch);
+    out = pieceMoves<BISHOP>(board, out, record.checkingSquares[BISHOP] & quietTargets, discoverers, watch);
+    out = pieceMoves<ROOK>(board, out, record.checkingSquares[ROOK] & quietTargets, discoverers, watch);
+    out = pieceMoves<QUEEN>(board, out, record.checkingSquares[QUEEN] & quietTargets, discoverers, watch);
 
     if (!mustCapture) out = castlingMoves<true>(board, out);
     return out;
   }
 
-  // Every legal move. The legality test is asked only where a move can be
-  // illegal: king moves, en passant, moves of pieces that shield our king,
-  // every atomic capture, and in racingkings every move (no check may be
-  // given). Castling and drops are legal as produced. An illegal move is
-  // replaced by the last one, so the survivors are not in generation order.
+  // Origins whose moves may be illegal: our king and the pieces shielding it.
+  // The giveaway family has none, since its king is an ordinary piece.
+  static Bitboard suspectOrigins(const Board& board) {
+    if constexpr (R::kGiveaway) return 0;
+    else return (board.undoTop->kingBlockers[US] & board.pieces(US)) | board.pieces(US, KING);
+  }
+
+  // Is a move written by unfiltered() legal? The legality test is asked only
+  // where a move can be illegal: king moves, en passant, moves of pieces that
+  // shield our king, every atomic capture, and in racingkings every move (no
+  // check may be given). Castling and drops are legal as produced, and so is
+  // every move of the giveaway family. `suspects` is suspectOrigins().
+  static bool isLegalAsProduced(const Board& board, Move m, Bitboard suspects) {
+    if constexpr (R::kGiveaway) {
+      return true;
+    } else if constexpr (R::kRacing) {
+      return board.isLegal(m);
+    } else {
+      bool mayBeIllegal = (m & 0xF000) == EN_PASSANT_MOVE ||
+                          ((suspects & squareBit[moveFrom(m)]) && !isCastling(m));
+      if constexpr (R::kDrops) mayBeIllegal = mayBeIllegal && !isDrop(m);
+      if constexpr (R::kAtomic) mayBeIllegal = mayBeIllegal || board.isCapture(m);
+      return !mayBeIllegal || board.isLegal(m);
+    }
+  }
+
+  // The moves among which every legal one is found, in check or not.
+  template <class Watch>
+  static ScoredMove* unfiltered(const Board& board, ScoredMove* out, Watch&& watch) {
+    return board.inCheck() ? evasions(board, out, watch) : staged<ALL_PSEUDO>(board, out, watch);
+  }
+
+  // Every legal move. An illegal move is replaced by the last one, so the
+  // survivors are not in generation order.
   static ScoredMove* legal(const Board& board, ScoredMove* out) {
     if (mayEndByRule(board) && board.ruleSetGameOver()) return out;
-    ScoredMove* end = board.inCheck() ? evasions(board, out) : staged<ALL_PSEUDO>(board, out);
+    ScoredMove* end = unfiltered(board, out, WriteAll{});
     if constexpr (R::kGiveaway) return end;
 
-    // Origins whose moves may be illegal: our king and the pieces shielding it.
-    const Bitboard suspects = (board.undoTop->kingBlockers[US] & board.pieces(US)) | board.pieces(US, KING);
+    const Bitboard suspects = suspectOrigins(board);
     for (ScoredMove* cur = out; cur != end;) {
-      const Move m = cur->move;
-      bool mayBeIllegal;
-      if constexpr (R::kRacing) {
-        mayBeIllegal = true;
-      } else {
-        mayBeIllegal = (m & 0xF000) == EN_PASSANT_MOVE ||
-                       ((suspects & squareBit[moveFrom(m)]) && !isCastling(m));
-        if constexpr (R::kDrops) mayBeIllegal = mayBeIllegal && !isDrop(m);
-        if constexpr (R::kAtomic) mayBeIllegal = mayBeIllegal || board.isCapture(m);
-      }
-      if (mayBeIllegal && !board.isLegal(m)) *cur = *--end;
-      else ++cur;
+      if (isLegalAsProduced(board, cur->move, suspects)) ++cur;
+      else *cur = *--end;
     }
     return end;
   }
 
+  // The watch of anyLegal(): looks at each written move once, in order, and
+  // has enough from the first legal one on.
+  struct UntilLegal {
+    const Board& board;
+    Bitboard suspects;
+    const ScoredMove* unseen;  // the first move not looked at yet
+    bool found;
+
+    bool enough(const ScoredMove* end) {
+      for (; !found && unseen != end; ++unseen)
+        found = isLegalAsProduced(board, unseen->move, suspects);
+      return found;
+    }
+  };
+
+  // Is there any legal move? Writes the same groups as legal(), but none after
+  // the one that holds the first legal move. The last group written may not
+  // have been looked at yet, hence the final question.
+  static bool anyLegal(const Board& board) {
+    if (mayEndByRule(board) && board.ruleSetGameOver()) return false;
+    ScoredMove moves[MOVE_BUFFER_SIZE];
+    UntilLegal watch{board, suspectOrigins(board), moves, false};
+    const ScoredMove* end = unfiltered(board, moves, watch);
+    return watch.enough(end);
+  }
+
   static ScoredMove* generate(const Board& board, GenKind kind, ScoredMove* out) {
+    constexpr WriteAll watch{};
     switch (kind) {
-      case TACTICAL: return staged<TACTICAL>(board, out);
-      case QUIET: return staged<QUIET>(board, out);
+      case TACTICAL: return staged<TACTICAL>(board, out, watch);
+      case QUIET: return staged<QUIET>(board, out, watch);
       case QUIET_CHECK: return quietChecks(board, out);
-      case EVASION: return evasions(board, out);
-      case ALL_PSEUDO: return staged<ALL_PSEUDO>(board, out);
+      case EVASION: return evasions(board, out, watch);
+      case ALL_PSEUDO: return staged<ALL_PSEUDO>(board, out, watch);
       default: return legal(board, out);
     }
   }
@@ -469,8 +561,12 @@
 }
 
 bool Board::hasAnyLegalMove() const {
-  ScoredMove moves[MOVE_BUFFER_SIZE];
-  return generateMoves(*this, ALL_LEGAL, moves) != moves;
+  const Board& board = *this;
+  return movegen::withRules(board, [&](auto traits) {
+    using R = decltype(traits);
+    return board.toMove == WHITE ? movegen::Generator<WHITE, R>::anyLegal(board)
+                                 : movegen::Generator<BLACK, R>::anyLegal(board);
+  });
 }
 
 }  // namespace tarvolen
